When `--check` cannot use a WAV, it prints the same line whatever went wrong: "cannot read ... as 16-bit stereo WAV". A mistyped path, a file that is still encoded, a 24-bit decode and a file without audio data all look alike, so the user has to open the file in another tool to find out. Please have the message also state the specific reason, including the system's own explanation where there is one. A disk error partway through reading should count as a failed read too, not pass for a shorter file. The exit status for an unreadable file stays 1.

`readWav` has several unrelated ways to fail, and each one ends in a bare `return false`. It fails when `fopen` fails, when the RIFF/WAVE header is missing or incomplete, when a data chunk turns up before an acceptable fmt chunk, and when there is no data chunk at all. `checkLoop` sees only the boolean, so it can print only one sentence. That sentence is true in every case, but it does not tell the user what to do next.

The information is lost inside `readWav`, so that is where it has to be captured. I give the function a third parameter, `std::string& error`, which it fills before each `return false`. `checkLoop` appends that text after a colon. The existing wording stays as the start of the line, so anyone who looks for that phrase still finds it, and the following `return 1` is untouched.

I considered printing straight from `readWav` with `fprintf`. That would split one message across two functions, and the "check:" prefix belongs to the caller. An enum of failure codes would need a second table to turn codes into text, and it could not carry the actual bit depth or the system's explanation without extra fields. `readWav` already returns its samples through a reference parameter, so a second output of the same kind fits its style.

The format case gains the most. Today the fmt branch folds three comparisons into `formatOk`, and the values are gone by the time the data chunk is rejected. I replace the flag with a string, `formatError`, which starts as "no usable fmt chunk before the data chunk". A suitable fmt chunk clears it, and an unsuitable one overwrites it with the values found. The data branch then accepts the samples only if the string is empty. The rule is the same as before, including the detail that the last fmt chunk before the data decides.

I say "no usable fmt chunk" and not "no fmt chunk" on purpose. The branch also skips a fmt chunk when fewer than 16 bytes remain in the file after its header. A tiny malformed file could therefore contain a fmt id and a data id and still reach the data branch without the format having been examined. The wording is correct for that file as well as for one with no fmt chunk.

Take a 24-bit stereo PCM file called `copy.wav`. At present `u16(body + 14)` is 24, `formatOk` becomes false, and the output is "check: cannot read copy.wav as 16-bit stereo WAV". With the new lines the same text is followed by ": format tag 1, channels 2, bits per sample 24; expected 1, 2 and 16", which points directly at the decoder's bit depth setting. For a path that does not exist, the present output has the same form, while the new one ends in ": cannot open the file: " plus the `strerror` text, typically "No such file or directory".

There is also a failure that goes unnoticed now. The read loop stops when `fread` returns 0, which happens at the end of the file but also on an error, and nothing asks which of the two it was. If the error strikes inside the data chunk, the `std::min` that is meant for truncated files quietly shortens the samples, and `readWav` returns true. The user would then probably be told about a wrong frame count and blame the encoder for a disk problem. Checking `ferror` before `fclose` separates the two cases. I save `errno` first because `fclose` may change it, and I include the number of bytes already read.

That is the one place where an outcome changes and not just the text: a file that cannot be read to its end is now rejected even if enough of it arrived to look like a WAV. I think that is right for a checking tool, since any verdict on partial data would be about the wrong data. A file that really is truncated on disk raises no stream error, so it is still accepted with the bytes it has, as the comment in the data branch says.

The header test splits in two. A file of fewer than 12 bytes, such as an empty one left by a failed decode, reports its size: "only 0 bytes, too short for a WAV header". Anything longer without the RIFF and WAVE markers reports "no RIFF/WAVE header", which is what someone sees after passing the encoded file by mistake. The size test still comes first, so the iterators never run past the end of `bytes`. The only other additions are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should run `--check` on small crafted files: an empty file, one that starts with other bytes, a header with no chunks, a data chunk with no fmt before it, and a mono or 24-bit fmt chunk. Each should exit with 1 and name its own reason. A valid 16-bit stereo file with an extra chunk before the data should still be read, because skipping such chunks is the reason for the walk. The read error is hard to provoke portably. On Linux, passing a directory should do it, since opening one for reading usually succeeds and the first read then fails.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -666,19 +668,33 @@
 }
 
 // Reads a 16-bit stereo PCM WAV, walking the chunks so that extra ones
-// written by other tools are skipped.
-bool readWav(const std::string& path, std::vector<int16_t>& interleaved)
+// written by other tools are skipped. On failure returns false and puts the
+// reason in error.
+bool readWav(const std::string& path, std::vector<int16_t>& interleaved, std::string& error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
+    {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
         return false;
+    }
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t got;
     // The whole file is read into memory in 64 KiB pieces.
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + got);
+    // fread also returns 0 on an error, which must not pass for the end of a shorter file. errno
+    // is saved because fclose may change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
+    if (readFailed)
+    {
+        error = "read error after " + std::to_string(bytes.size()) +
+                " bytes: " + std::strerror(readErrno);
+        return false;
+    }
     auto u32 = [&](size_t at)
     {
         return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -687,10 +703,19 @@
     };
     auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
     // Needs at least the 12-byte RIFF/WAVE header.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+    if (bytes.size() < 12)
+    {
+        error = "only " + std::to_string(bytes.size()) + " bytes, too short for a WAV header";
+        return false;
+    }
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    {
+        error = "no RIFF/WAVE header";
         return false;
-    bool formatOk = false;
+    }
+    // Why a data chunk cannot be accepted yet; empty once a suitable fmt chunk has been read.
+    std::string formatError = "no usable fmt chunk before the data chunk";
     // Walks the chunks, each with an 8-byte header of id and little-endian size.
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -698,12 +723,23 @@
         size_t size = u32(at + 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size())
-            formatOk = u16(body) == 1 && u16(body + 2) == 2 && u16(body + 14) == 16;
+        {
+            const unsigned format = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+            if (format == 1 && channels == 2 && bits == 16)
+                formatError.clear();
+            else
+                formatError = "format tag " + std::to_string(format) + ", channels " +
+                              std::to_string(channels) + ", bits per sample " +
+                              std::to_string(bits) + "; expected 1, 2 and 16";
+        }
         if (id == "data")
         {
             // A data chunk that comes before an acceptable fmt chunk fails the read.
-            if (!formatOk)
+            if (!formatError.empty())
+            {
+                error = formatError;
                 return false;
+            }
             // A truncated file yields the bytes that are present; an odd trailing byte is dropped
             // by the division.
             size = std::min(size, bytes.size() - body);
@@ -716,6 +752,7 @@
         at = body + size + (size & 1);
     }
     // Reached when no data chunk is found.
+    error = "no data chunk";
     return false;
 }
 
@@ -725,9 +762,11 @@
 int checkLoop(const std::string& path)
 {
     std::vector<int16_t> pcm;
-    if (!readWav(path, pcm))
-    {
-        std::fprintf(stderr, "check: cannot read %s as 16-bit stereo WAV\n", path.c_str());
+    std::string error;
+    if (!readWav(path, pcm, error))
+    {
+        std::fprintf(stderr, "check: cannot read %s as 16-bit stereo WAV: %s\n", path.c_str(),
+                     error.c_str());
         return 1;
     }
     const long frames = static_cast<long>(pcm.size() / 2);
